The picture tests compare pixels, but they never check how much drawing work is started. Comments say that a second preparation waits for the same drawing and that drawing ahead happens once per size, yet a picture drawn twice would pass just as well. Please make the tests pin both statements down using the existing count of started drawings. They should also cover a widget prepared and painted after its size was drawn ahead, and a picture resized after its preparation. Preparing exists to spare a window repeated work, so losing that should fail a test.

The two existing preparation cases call `prepare` twice in a row and then compare the grabbed image with `drawnDirectly`. The comments beside the second calls make a stronger claim than the checks do: one says that the second call waits for the same drawing, the other says "once per size". Nothing in those lines verifies either claim, because a repeated drawing of the same source at the same size yields the same pixels.

Take the widget at 613 by 307. If its second `prepare` started a fresh drawing, the image would still equal the direct one and the case would pass. With the new checks, the first call must start 1 drawing and the second must start 0, so a repeat would give 1 where 0 is expected and fail. The static overload at 509 by 203 gets the same pair of expectations, and the pixel comparison for the widget stays in place.

`Picture` already offers what is needed to observe this. `drawingsStarted()` is declared as the number of drawings started on other threads so far, and its description says that a window whose pictures were drawn ahead starts none. Because that number is a running total, a test must look at the difference across an action rather than at an absolute value, which would depend on what ran earlier in the process.

I therefore put the subtraction in one small helper, `drawingsStartedBy`, which takes a callable, reads the count before and after running it, and returns the difference. Writing a before variable around every call would also work, but the same three steps would recur many times and bury the expectation. A template parameter accepts a lambda directly and needs no further include. Commas inside the lambda bodies are harmless to `EXPECT_EQ`, since they sit within the parentheses of the helper call.

The promise about a window deserves its own case, because the static overload and the member `prepare` have to agree on what has already been drawn. The new case draws 401 by 199 ahead at ratio 1.0, gives a widget that size, and expects 0 drawings from its `prepare` and 0 from its first paint. It keeps the painted image and compares it with the direct drawing, so a paint that started nothing but showed the wrong content would also fail. A second widget at 397 by 193 must then start 1 drawing, which shows that a drawing of one size is not taken for another.

The other new case concerns a stale preparation. The description of `prepare` says that the paint draws the picture itself when the size changed meanwhile. The case prepares at 389 by 181, resizes to 421 by 211 and expects the pixels of the larger size. If the prepared image were merely stretched, the comparison should fail. I check only pixels here and leave the count alone, because the point is what the user sees after the resize.

The sizes matter. Finished drawings are probably kept for the life of the process, so an expectation of 1 holds only for a source and size that nothing has drawn before. That is why the new cases use sizes different from each other and from 613 by 307 and 509 by 203. A consequence is that repeating the whole suite within one process could give 0 where 1 is expected; I accept that, because without a check for 1 a counter that never moved would satisfy every check for 0.

I make no claim about the count for the missing source or the empty `QSize()` in the drawn-ahead case. The comments say that such a source draws nothing, but whether a thread is started before that is discovered is an internal matter that still has to be checked in the implementation. Those two calls stay as they are, outside the counted actions. No production behaviour needs to change: the new checks hold the class to what its own declarations already promise.

@@ -28,6 +28,15 @@
 
 QImage shown(Picture &picture) { return picture.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// How many drawings an action starts on other threads.
+template <typename Action>
+int drawingsStartedBy(Action action)
+{
+    const int before = Picture::drawingsStarted();
+    action();
+    return Picture::drawingsStarted() - before;
+}
+
 // A picture drawn on another thread before its first paint shows the same pixels as
 // one drawn at its paint.
 TEST(Picture, APreparedPictureShowsWhatItDrawsAtItsPaint)
@@ -35,8 +44,9 @@
     const QString source = QStringLiteral(":/content/exams/chapter2/form20/cover.svg");
     Picture prepared(source);
     prepared.resize(613, 307);
-    prepared.prepare();
-    prepared.prepare(); // a second call waits for the same drawing
+    EXPECT_EQ(drawingsStartedBy([&] { prepared.prepare(); }), 1);
+    // A second call waits for the same drawing.
+    EXPECT_EQ(drawingsStartedBy([&] { prepared.prepare(); }), 0);
     EXPECT_EQ(shown(prepared), drawnDirectly(source, QSize(613, 307)));
 
     Picture unprepared(source);
@@ -49,13 +59,44 @@
 TEST(Picture, APictureDrawnAheadBySizeShowsTheSamePixels)
 {
     const QString source = QStringLiteral(":/content/exams/chapter2/form20/cover.svg");
-    Picture::prepare(source, QSize(509, 203), 1.0);
-    Picture::prepare(source, QSize(509, 203), 1.0); // once per size
+    EXPECT_EQ(drawingsStartedBy([&] { Picture::prepare(source, QSize(509, 203), 1.0); }), 1);
+    // Once per size.
+    EXPECT_EQ(drawingsStartedBy([&] { Picture::prepare(source, QSize(509, 203), 1.0); }), 0);
     Picture::prepare(QStringLiteral(":/content/nothing/here.svg"), QSize(50, 20), 1.0);
     Picture::prepare(source, QSize(), 1.0);
     Picture later(source);
     later.resize(509, 203);
     EXPECT_EQ(shown(later), drawnDirectly(source, QSize(509, 203)));
+}
+
+// A picture whose size was drawn ahead starts no drawing of its own, neither when it is
+// prepared nor at its paint; a picture of another size does.
+TEST(Picture, APictureDrawnAheadIsNotDrawnAgain)
+{
+    const QString source = QStringLiteral(":/content/exams/chapter2/form20/cover.svg");
+    const QSize size(401, 199);
+    Picture::prepare(source, size, 1.0);
+    Picture ahead(source);
+    ahead.resize(size);
+    EXPECT_EQ(drawingsStartedBy([&] { ahead.prepare(); }), 0);
+    QImage image;
+    EXPECT_EQ(drawingsStartedBy([&] { image = shown(ahead); }), 0);
+    EXPECT_EQ(image, drawnDirectly(source, size));
+
+    Picture other(source);
+    other.resize(397, 193);
+    EXPECT_EQ(drawingsStartedBy([&] { other.prepare(); }), 1);
+}
+
+// A picture resized after its preparation shows the drawing of its new size.
+TEST(Picture, APictureResizedAfterItsPreparationShowsItsNewSize)
+{
+    const QString source = QStringLiteral(":/content/exams/chapter2/form20/cover.svg");
+    Picture resized(source);
+    resized.resize(389, 181);
+    resized.prepare();
+    resized.resize(421, 211);
+    EXPECT_EQ(shown(resized), drawnDirectly(source, QSize(421, 211)));
 }
 
 TEST(Picture, OnlyAValidPictureIsOpaque)
